Numbers outside the range of a double are read wrongly by both double parsers when the exponent does not tell their size. A tiny value written out in plain digits, such as `0.` followed by 400 zeros and a `1`, comes back as infinity. A huge value with a long run of digits and a small negative exponent comes back as zero. Please support these notations: a number too small for a double should read as zero and one too large as infinity, each keeping its sign, however it is written. Results for `1e-400` and `1e400` must stay as they are.

When `from_chars` reports `result_out_of_range`, `ReadDouble` has to decide for itself whether the number was too large or too small. At present it scans the consumed characters for an exponent marker and sets `tiny` when a minus sign follows that marker. If `tiny` is set the result is 0.0, otherwise it is infinity, and the sign is applied afterwards.

That rule takes the sign of the exponent for the size of the number. The two agree for short forms such as `1e-400` and `1e400`, but the digits before the exponent also carry magnitude. A number without any exponent can be far below the smallest double, and a number with a negative exponent can still be far above the largest one.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. The loop finds no `e`, so `tiny` stays false and the result is infinity. In the other direction, a `1` followed by 400 zeros and `e-1` is 1e399, yet the minus sign after the marker makes `tiny` true and the result is 0.0. Both answers are at the opposite end of the scale from the true value. A third form fails too: the first example with `e+5` appended is still about 1e-396, but it reads as infinity because the exponent is positive.

The consequence matters because a wrong infinity or a wrong zero looks like a successful parse. The variant conversion code passes trimmed string text to `ParseDoubleStrict`, so a string holding a practically zero value probably ends up as an infinite number there, with no error to draw attention to it.

What I need is the power of ten of the first non-zero digit. It follows from the distance between that digit and the decimal point, plus the exponent if there is one. Only the sign of that power matters: a number that does not fit a double is either enormous or minute, never near one, so asking whether it lies below one settles the direction. I put this question into a small helper, `IsBelowOne`, next to `ReadDouble`, and the out-of-range branch picks zero or infinity from its answer.

I considered keeping the loop and adding a special case for text without a marker that starts with `0.` or `.`. That would mend the first example but leave the mixed forms wrong, where digits and exponent pull in opposite directions. Falling back to `strtod` is another way, but it depends on the locale's decimal point, and this code is meant to read numbers the same way in any locale. Counting positions needs neither a second conversion nor a copy of the text.

For the exponent I reuse `ParseLongLenient`, which already accepts a sign, reads digits and clamps to the 32-bit range. The clamp is useful here: `1e-99999999999` gives the smallest 32-bit value, which is still negative, so the number still reads as zero. The sum is kept in 64 bits, so adding a clamped exponent to the digit position cannot overflow. The clamp could only mislead for a number with billions of digits set against an equally extreme exponent, and I accept that limit. Since `ParseLongLenient` gains a second purpose, its comment should say so.

With the new rule, the first example has its point at index 1 and its leading digit at index 402, so the power is -401 and the result is 0.0. The second has 401 digits before the marker and its leading digit at index 0, so the power is 400, then 399 after the exponent, and the result is infinity. For `1e-400` the power is -400 and for `1e400` it is 400, so these keep zero and infinity. A digit before the point needs one subtracted, because the units digit stands for power zero; a digit after the point does not, because the point itself occupies a position.

Two smaller cases deserve care. A leading `.5` has its point at index 0 and its digit at index 1, which gives -1, the correct power. If there is no non-zero digit at all, the value is zero whatever the exponent says, so the helper answers true; I do not expect `from_chars` to report such text as out of range, but the answer is right if it does. The sign is still applied after the branch, so a negative tiny number becomes negative zero where it used to become negative infinity.

Tests should pin the long plain fraction, the same fraction with `e+5`, and the long integer with `e-1`, each with and without a minus sign and through both double parsers. The negative tiny case should check `std::signbit`, since an ordinary comparison does not tell the two zeros apart. `1e-400`, `1e400` and an exponent beyond 32 bits in each direction belong beside them as guards. The fuzz check that strict and lenient results agree should still hold, because both parsers go through `ReadDouble`.

@@ -3,7 +3,8 @@
  * doubles, and strict or lenient parsing. ReadDouble is the shared reader behind both double
  * parsers. ParseDoubleStrict requires the trimmed text to be all number, while ParseDoubleLenient
  * takes any leading number and gives 0 otherwise. ParseLongLenient reads leading digits and clamps
- * the result to the 32-bit range.
+ * the result to the 32-bit range. A number beyond the range of a double reads as infinity or zero
+ * by its actual size, whether it is written in plain digits, with an exponent, or with both.
  */
 #include "vex/com/numeric_text.h"
 
@@ -18,6 +19,26 @@
 bool IsBlank(char c) {
   // Uses a fixed ASCII set, so the result does not depend on the locale the way isspace can.
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether `number`, an unsigned decimal number that from_chars has accepted, is less than one.
+// Works on the text alone, so it also answers for numbers that no double can hold: `0.04` and
+// `40e-3` are below one, `0.04e5` and `4000e-2` are not.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t marker = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, marker);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  // Without a non-zero digit the number is zero, whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the leading non-zero digit: 2 for `250`, -2 for `0.04`. Before the point
+  // the units digit counts as 0; after it the point itself takes up one position.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  // An exponent beyond 32 bits is clamped, which keeps its direction.
+  if (marker != std::string_view::npos) power += ParseLongLenient(number.substr(marker + 1));
+  return power < 0;
 }
 
 // Reads a number at the start of `text` (after an optional sign); the number
@@ -40,12 +61,10 @@
   if (result.ec == std::errc::invalid_argument) return 0;
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinity or zero with its sign.
-    bool tiny = false;
-    for (const char* p = text.data() + pos; p < result.ptr; ++p) {
-      // The last exponent marker in the consumed text decides the direction: `1e-400` becomes 0.0
-      // and `1e400` becomes infinity, with the sign applied afterwards.
-      if (*p == 'e' || *p == 'E') tiny = p + 1 < result.ptr && p[1] == '-';
-    }
+    // The digits count as well as the exponent: `1e-400` becomes 0.0 and `1e400` becomes infinity,
+    // and so do the same numbers written out in full. The sign is applied afterwards.
+    const std::size_t end = static_cast<std::size_t>(result.ptr - text.data());
+    const bool tiny = IsBelowOne(text.substr(pos, end - pos));
     parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   *value = negative ? -parsed : parsed;
@@ -91,13 +110,16 @@
   return value;
 }
 
-// Trailing text is ignored: `2.5V` gives 2.5, and `abc` gives 0.
+// Trailing text is ignored: `2.5V` gives 2.5, and `abc` gives 0. A number too small for a double
+// gives zero and one too large gives infinity, in plain digits as well as with an exponent.
 double ParseDoubleLenient(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   double value = 0.0;
   return ReadDouble(text, &value) == 0 ? 0.0 : value;
 }
 
+// IsBelowOne reads exponents with this too, and relies on the clamp to keep the sign of an
+// exponent that does not fit 32 bits.
 std::int32_t ParseLongLenient(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   bool negative = false;
